The rules for where each flag, name and description sits in the scenario file image are spelled out twice, once in `ScenarioFileImage` and again in `LoadScenarioImage`. The existing assertion checks only the total length, so a slip in one function's arithmetic would compile and produce tables that do not survive a save and a load. Rework the conversion so that both directions rely on a single statement of the layout, and so that a text field whose width disagrees with the layout fails to compile. The bytes written and the values loaded must stay exactly as they are.

`ScenarioFileImage` and `LoadScenarioImage` are inverses of each other, but nothing in the code ties them together. The writer computes `kNamesAt + i * SCENARIO_NAME_LEN` and `kDescriptionsAt + i * SCENARIO_DESC_LEN` to place the texts, and the reader writes out the same two expressions to find them again. The flag is handled the same way: the writer masks to the low byte in one function, the reader sign-extends it in the other, and the comment that explains the round trip sits only on the writing side.

The `static_assert` guards less than it appears to. It proves that the two text areas, laid end to end after the flags, finish at `QUORVALD_FILE_SIZE`. It says nothing about the arithmetic inside the loops. Suppose the reader stepped descriptions by `SCENARIO_NAME_LEN` by mistake. For slot 2 it would start at 600 + 2 * 14 = 628, inside the description of slot 0, while the writer puts that description at 600 + 2 * 160 = 920. Slot 0 would still load correctly, the assertion would still hold, and the fault would show only in later slots. The present expressions are correct, so this is a weakness of structure and not a wrong result today.

There is a second loose end on the writing side. `std::copy` moves as many bytes as the field has, from `begin()` to `end()`, while the spacing comes from a separate constant. The two agree at present because the fields are declared with those same constants, but the conversion code itself does not check it.

I want one small type that stands for a run of equally wide text fields in the image. It knows its start, computes the offset of a slot, stores a field and returns the view of a stored field. If the width is a template parameter, `store` can take `const std::array<char, Width>&`, and a field of any other width is rejected by the compiler. Two constants, `kNames` and `kDescriptions`, then describe the whole text part, and both functions go through them. The start of the descriptions follows from the offset just past the last name, so it is not a separately written sum.

I considered sharing only two offset functions. That would remove the repeated arithmetic, but the width passed to `substr` and the length copied by `std::copy` would still be chosen separately at each call. I also considered overlaying a packed struct on the image. The flags, names and descriptions would fit such a struct, but loading would then need a copy of the bytes into it, and the reader can already work directly on a `std::string_view`. A typed column keeps the string-based interface and still gets the width check.

The flag conversions become a pair of neighbouring functions, `StoredFlag` and `LoadedFlag`, under one comment. Their casts have to stay exactly as they are. A flag of -1 becomes byte 0xFF and loads as -1; a flag of 200 becomes 0xC8 and loads as -56. Both results hold under the present lines and under the new ones. The second looks odd, but it belongs to the stored format, and existing files may depend on it, so I keep it and document it next to the code that causes it.

For the texts, take slot 2 with the name "Alpha". Today the writer copies all 14 bytes of `szName` to offset 40 + 2 * 14 = 68, and the reader takes 14 bytes from 68 and hands them to `SetName`. With `kNames` starting at `MAX_SCENARIOS`, `offsetOf(2)` gives the same 68, and the same 14 bytes travel in both directions. At the end of the range, the last description starts at 600 + 39 * 160 = 6840 and ends at 7000, which the reworked assertion still checks.

The demand on the caller does not change: `LoadScenarioImage` still needs an image of full length. The flag is still read by unchecked indexing, and a text that starts past the end still makes `substr` throw. The comment above the function names `substr` as though it were called there, so it should point to the columns' `load` instead. The document code uses `ReadScenarioFile` and `WriteScenarioFile`, whose signatures are not involved, so it needs no adjustment. `std::array` is now named directly, so I include `<array>` rather than rely on another header for it.

A test should pin the bytes and not only the round trip, because a shared layout that is wrong would be wrong in both directions and still round-trip. I would set a distinct flag, name and description in slots 0, 2 and 39, then check the image at the literal offsets, such as 68 and 920 for slot 2 and 6840 for the last description. Loading that image into a fresh table should return equal records, with the flag values -1 and 200 checked separately because 200 comes back as -56.

@@ -9,14 +9,47 @@
 #include "scenario/pathsuffix.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr std::size_t kNamesAt = MAX_SCENARIOS;
-// With 40 slots the names start at byte 40 and the descriptions at 40 + 40 * 14 = 600; 40 * 160
-// more bytes end at 7000, which the assertion checks.
-constexpr std::size_t kDescriptionsAt = kNamesAt + MAX_SCENARIOS * SCENARIO_NAME_LEN;
-static_assert(kDescriptionsAt + MAX_SCENARIOS * SCENARIO_DESC_LEN == QUORVALD_FILE_SIZE);
+// A flag is stored as its low byte: -1 is stored as 0xFF and loads as -1 again, while 200 is
+// stored as 0xC8 and loads as -56.
+char StoredFlag(std::int16_t flag)
+{
+    return static_cast<char>(static_cast<std::uint16_t>(flag) & 0xFF);
+}
+
+std::int16_t LoadedFlag(char byte)
+{
+    return static_cast<std::int16_t>(static_cast<signed char>(byte));
+}
+
+// One text field of Width bytes per slot, slot 0 first, beginning at byte `start` of the image.
+template <std::size_t Width>
+struct TextColumn {
+    std::size_t start;
+
+    constexpr std::size_t offsetOf(int slot) const { return start + slot * Width; }
+
+    // Fields keep the NUL-padding invariant, so copying them whole writes
+    // the text up to its first NUL and NUL bytes after it.
+    void store(std::string& image, int slot, const std::array<char, Width>& field) const
+    {
+        std::copy(field.begin(), field.end(), image.begin() + offsetOf(slot));
+    }
+
+    std::string_view load(std::string_view image, int slot) const
+    {
+        return image.substr(offsetOf(slot), Width);
+    }
+};
+
+// The flags fill the first 40 bytes, one per slot. The names start at byte 40 and the descriptions
+// at 40 + 40 * 14 = 600; 40 * 160 more bytes end at 7000, which the assertion checks.
+constexpr TextColumn<SCENARIO_NAME_LEN> kNames{MAX_SCENARIOS};
+constexpr TextColumn<SCENARIO_DESC_LEN> kDescriptions{kNames.offsetOf(MAX_SCENARIOS)};
+static_assert(kDescriptions.offsetOf(MAX_SCENARIOS) == QUORVALD_FILE_SIZE);
 
 } // namespace
 
@@ -30,27 +63,22 @@
     std::string image(QUORVALD_FILE_SIZE, '\0');
     for (int i = 0; i < MAX_SCENARIOS; ++i) {
         const SCENARIO& s = table[i];
-        // Keeps the low byte: -1 is stored as 0xFF and loads as -1 again, while 200 is stored as
-        // 0xC8 and loads as -56.
-        image[i] = static_cast<char>(static_cast<std::uint16_t>(s.bActive) & 0xFF);
-        // Fields keep the NUL-padding invariant, so copying them whole writes
-        // the text up to its first NUL and NUL bytes after it.
-        std::copy(s.szName.begin(), s.szName.end(), image.begin() + kNamesAt + i * SCENARIO_NAME_LEN);
-        std::copy(s.szDescription.begin(), s.szDescription.end(),
-                  image.begin() + kDescriptionsAt + i * SCENARIO_DESC_LEN);
+        image[i] = StoredFlag(s.bActive);
+        kNames.store(image, i, s.szName);
+        kDescriptions.store(image, i, s.szDescription);
     }
     return image;
 }
 
-// The image must have its full length: indexing it is unchecked, and substr throws when it starts
-// past the end.
+// The image must have its full length: indexing it for a flag is unchecked, and the columns' load
+// throws when a text starts past the end.
 void LoadScenarioImage(std::string_view image, ScenarioTable& table)
 {
     for (int i = 0; i < MAX_SCENARIOS; ++i) {
         SCENARIO& s = table[i];
-        s.bActive = static_cast<std::int16_t>(static_cast<signed char>(image[i]));
-        s.SetName(image.substr(kNamesAt + i * SCENARIO_NAME_LEN, SCENARIO_NAME_LEN));
-        s.SetDescription(image.substr(kDescriptionsAt + i * SCENARIO_DESC_LEN, SCENARIO_DESC_LEN));
+        s.bActive = LoadedFlag(image[i]);
+        s.SetName(kNames.load(image, i));
+        s.SetDescription(kDescriptions.load(image, i));
     }
 }
 
